write_int4 and read_int4 only work when the stream already stands at a byte boundary. If bits are pending in a partial rack, the integer reaches the stream ahead of them, and a reader that repeats the same calls gets wrong values. On the reading side, bits left over from the byte before an integer come back after it. Mixed bit and integer access should keep the order of the calls: an integer starts on a fresh byte, after any pending bits padded with zeros, and reading resumes with the byte after it. Streams already at a boundary must produce the same bytes as today.

The present write_int4 converts the value with host_int4_to_portable and hands the four bytes straight to stream_write_byte. It never looks at s->mask or s->rack. Its comment admits the consequence: bits pending in a partial rack reach the stream after these bytes. That is a silent reordering, because the function returns true and nothing tells the caller that the output no longer follows the order of the calls.

Take the bits 1, 0, 1 followed by write_int4, and call the four portable bytes p0 to p3. After the three bits the rack holds 0xA0 and the mask is 16. Under the present lines the stream receives p0, p1, p2, p3, and 0xA0 follows only when flush_bits runs. A reader that asks for three bits and then an integer fetches p0 into the rack, returns the top three bits of p0, and then builds the integer from p1, p2, p3 and 0xA0. Both results are wrong. Under the new lines the stream holds 0xA0, p0, p1, p2, p3, so the three bits give 5 and the integer is read from p0 to p3.

The reading side needs its own correction, because ordering the writer is not enough. The present read_int4 also leaves the mask alone. With the bytes 0xA0, p0 to p3 and 0xC0, a reader that takes three bits has the mask at 16. It then reads the integer correctly, because the bytes bypass the rack. The next read_bit, however, still finds the mask at 16 and returns a 0 from the old 0xA0 byte. Four more stale bits follow before 0xC0 is fetched. With the mask set back to 128 by the integer read, the next read_bit fetches 0xC0 and returns 1.

I considered sending the integer through write_bytes and read_bytes, which would place its 32 bits directly after the pending ones without padding. That also keeps the order, but it changes the reader in a harmful way. When a writer has ended a section with flush_bits, its last byte contains padding, and a reader may stop before consuming that padding. An integer read through the rack would then start inside the padding, whereas today it correctly starts at the next byte. Aligning both sides keeps that case working and still lets integers use the stream's byte methods.

So the rule is that an integer begins at a byte boundary, and the integer routines establish that boundary themselves. On the writing side flush_bits already does exactly what is needed: it returns true at mask 128, and otherwise it empties the rack and writes it with its unused low positions at 0. I put the alignment and the byte loop together in one small helper for each direction, so that the whole-byte transfer cannot happen without the alignment. write_int4 and read_int4 then keep only the conversion to and from the portable word.

The order of steps in the reading helper matters. I set the mask to 128 only after a byte has been read successfully, not before the loop. If the data ends before the first byte of the integer, the unread bits of the current byte remain available, as they do now. If the first byte arrives and a later one does not, those bits are gone, which is right because the stream has moved past them. In both cases *value stays untouched, because the conversion still runs only after all four bytes have arrived.

A failed write has one new form. With bits pending, write_int4 now needs room for five bytes instead of four, and it returns false when the padded rack itself cannot be written. In that case none of the integer's bytes go out, and the rack is empty because flush_bits resets it before the write. A caller that already checks the result needs no new handling.

Callers that are at a boundary see no difference in the bytes. flush_bits does nothing there, and setting the mask to 128 on the reading side leaves it at its current value. The coder writes its type and parameters with write_int4 and reads them back with read_int4, and it calls flush_bits at the end of successful output. Those integers are therefore probably at a boundary already, and the stored data keeps its layout.

Two comments need attention along with the code. The one above read_bit suggests that every bit of a byte is consumed from bit 7 down to bit 0, which no longer holds when an integer is read in the middle of a byte. The one above flush_bits should say that write_int4 depends on the zero padding. The warning above write_int4 about misplaced bits becomes false and has to go.

A test should write three bits, an integer and a few more bits, flush, and check both the byte order and the values read back by the same sequence of calls. It should also check that an integer written at a boundary still takes exactly four bytes. Two failure cases are worth pinning down: a segment with no room for the padded rack, and a reader in the middle of the last byte whose read_int4 fails while its remaining bits can still be read.

@@ -4,6 +4,35 @@
 #include "base/host_link.h"
 
 namespace tymlp {
+
+namespace {
+
+// Whole bytes go through the stream's byte methods and not through the rack, so both routines below
+// bring the stream to a byte boundary. The writer pads a partial rack with zero bits and the reader
+// skips the rest of its current byte, which keeps the two sides in step.
+
+// Writes `n` bytes behind the bits written so far. False when the padded rack or one of the `n`
+// bytes cannot be written.
+bool write_aligned(LpContext* ctx, ByteStream* s, const uint8_t* bytes, int n) {
+    if (!flush_bits(ctx, s)) return false;
+    for (int k = 0; k < n; ++k)
+        if (!stream_write_byte(ctx, s, bytes[k])) return false;
+    return true;
+}
+
+// Reads `n` bytes, starting with the byte after the one in the rack. The unread bits of the rack
+// are given up only once a byte behind them has been read.
+bool read_aligned(LpContext* ctx, ByteStream* s, uint8_t* bytes, int n) {
+    for (int k = 0; k < n; ++k) {
+        int byte = 0;
+        if (!stream_read_byte(ctx, s, &byte)) return false;
+        s->mask = 128;
+        bytes[k] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sets the bit at the current mask position. Once the mask shifts past 1 the rack is a full byte.
 // The rack is reset before the write, so even a failed write leaves an empty rack at mask 128.
@@ -27,7 +56,8 @@
 }
 
 // Mask 128 means no bit is pending. Otherwise the unwritten low positions of the rack are still 0
-// from the reset after the last full byte.
+// from the reset after the last byte, so the byte goes out padded with zero bits. write_int4 relies
+// on this to reach a byte boundary.
 bool flush_bits(LpContext* ctx, ByteStream* s) {
     if (s->mask == 128) return true;
     const int rack = s->rack;
@@ -43,7 +73,8 @@
 }
 
 // A new byte is fetched only when the mask is back at 128, so the bits of one byte are consumed
-// from bit 7 down to bit 0.
+// from bit 7 down to bit 0. read_int4 puts the mask back at 128 early; the bits it skips that way
+// are never returned.
 int read_bit(LpContext* ctx, ByteStream* s) {
     if (s->mask == 128) {
         int byte = 0;
@@ -81,26 +112,19 @@
     return true;
 }
 
-// These bytes go straight to stream_write_byte and bypass the rack, so they belong at a byte
-// boundary. Bits pending in a partial rack would reach the stream after these bytes.
+// The integer starts at a byte boundary. Bits pending in a partial rack go out before it as one
+// padded byte, so the stream keeps the order of the calls.
 bool write_int4(LpContext* ctx, ByteStream* s, int32_t value) {
     const uint32_t portable = host_int4_to_portable(value);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&portable);
-    for (int k = 0; k < 4; ++k)
-        if (!stream_write_byte(ctx, s, bytes[k])) return false;
-    return true;
+    return write_aligned(ctx, s, reinterpret_cast<const uint8_t*>(&portable), 4);
 }
 
-// Fills the portable word byte by byte in stream order and converts it on the host. *value is left
-// untouched when the data ends.
+// Fills the portable word byte by byte in stream order and converts it on the host. Unread bits of
+// the byte before the integer are skipped, as write_int4 padded them. *value is left untouched when
+// the data ends.
 bool read_int4(LpContext* ctx, ByteStream* s, int32_t* value) {
     uint32_t portable = 0;
-    auto* bytes = reinterpret_cast<uint8_t*>(&portable);
-    for (int k = 0; k < 4; ++k) {
-        int byte = 0;
-        if (!stream_read_byte(ctx, s, &byte)) return false;
-        bytes[k] = static_cast<uint8_t>(byte);
-    }
+    if (!read_aligned(ctx, s, reinterpret_cast<uint8_t*>(&portable), 4)) return false;
     *value = host_int4_from_portable(portable);
     return true;
 }
